The embedded caption tests ignore what `writeEmbeddedCaption` returns. They look at the bytes left on disk, so a write could report a stale caption, or the stamp of a file it has just replaced, and still pass. Please have successful writes checked against the file now in place. That should cover images with an older caption in IPTC, EXIF or XMP, repeated writes to one path, a write overtaken by another program, and a write after refusals. Refused writes should also be shown to leave the file's stamp alone, because a stamp is how the program recognises a changed file.

`writeEmbeddedCaption` returns a `WrittenCaption`, which holds the stamp of the image file with its caption, the caption read from what was written, and some log lines. The three-argument `written` helper calls the function as a bare statement and then returns `file.bytes()`, so the result is dropped. The test in which another program replaces the file does the same. Nothing in these places would notice if the returned values were wrong while the bytes were right.

That gap matters because the two halves can fail independently. The stamp serves to tell whether a file has been changed by someone else. If a write reported the stamp of the file it had just replaced, a later comparison would probably take the program's own write for a foreign one. The caption is meant to be what stands in the file, so returning the old one would be equally misleading.

Take the caption "Plain" written over an image whose IPTC caption is "Old". Under the present lines, a result with the caption "Old" and the previous stamp passes as long as the bytes contain "Plain". Under the new lines, the same result fails twice in the shared check: `FileStamp::at` on the path yields the new file's stamp, and the reader yields "Plain". A correct result carries both of those values and passes.

I put the comparison into one small function, `expectTrueReport`, which takes the result and a path. It compares `report.image` with `FileStamp::at(path)`, and `report.caption` with what `readEmbedded` finds at that path. Taking a path rather than a `TemporaryImage` lets the test with the unprivileged folder use it too, since that test has no such object.

Calling this function inside `written` is the cheapest way to get broad coverage. Each test that goes through the helper then checks its result as well, whatever odd segments it starts from. The alternative is to return the `WrittenCaption` next to the bytes and let each test inspect it, but that would change the call sites for a property that is the same in all of them.

Inside the helper, I compare the reported caption with the file and not with the requested text. The helper serves tests with unusual input, and its job is to establish that the report is true, not to repeat what each test already expects of the text. Where the exact text matters, the new test states it directly, so a reader and a writer that agree on a wrong caption are still caught there.

The new test needs to make stale answers visible, so it starts from images that already hold "Old" in one place: the IPTC caption, the image description, the user comment, or an XMP attribute. A fifth row has no caption at all. If the report were taken from a field that the write had missed, the row for that field would show it. `SCOPED_TRACE` names the row, because otherwise a failure inside `expectTrueReport` would not say which starting image was in use.

Each row writes twice to the same path, first the mixed `caption` and then "Plain". The second write separates a report of the current file from a report of the preceding one. `replaceFile` is documented to write a temporary file beside the old one and rename it over the path, and `editFile` promises the same safety. Both files therefore exist at once and cannot share an inode number, so I can safely expect the stamps of consecutive files to differ without any waiting for the clock.

Refusals are the other side of the same property. `refusalOf` compares the bytes before and after, but a file replaced by an identical copy would pass that comparison even though its stamp had changed. I therefore take the stamp before the attempt and compare it afterwards. For the path that does not exist, both stamps are empty and compare equal, so that case keeps working. Reading the file in between does no harm, because `FileStamp` holds no access time.

The new test ends each row with a refusal of 70'000 characters, which exceeds what the 16-bit length of a JPEG segment can express, and then checks the second report once more. In the test with the locked folder and the limited file size, I add a final successful write after both failures. By then the folder mode is back to 0700 and the size limit has ended with its block, so the write should succeed, and its report must describe the new file and not anything left from the failed attempts.

The case where another program steps in deserves a direct check, since it makes two attempts in one call. The hook puts in a file with an additional headline, and the writer reads again. The stamp or caption could plausibly come from the first attempt. The test therefore keeps the result, expects `caption` in it, and compares it with the file at the path, while the existing checks on the other program's records and the last log line stay as they are.

I leave `captionLines` out. They are described only as text for the log, from the same reading, and their wording is not something I can derive here, so an expectation about them would be a guess. I also rely on the stamp being taken once the new file is in place, as the description of `editFile` says, because a rename can alter the inode's change time. If the stamp were taken earlier, the comparison would fail, and that would be a real defect worth seeing. The two headers that declare `WrittenCaption` and `FileStamp` are now included directly, since the test names both types itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metadata/JpegMetadataBytes.h"
 #include "metadata/SidecarBytes.h"
+#include "metadata/facts/ImageFacts.h"
 #include "metadata/facts/XMPError.h"
+#include "platform/FileStamp.h"
 #include "platform/Files.h"
 #include "support/Failure.h"
 #include "support/FileFacts.h"
@@ -31,12 +33,20 @@
     return jpeg.sliced(jpeg.indexOf(QByteArray("\xFF\xDA\0\x0C", 4)));
 }
 
+// Compares what a successful write returned with the file now at the path. The caption is read from
+// that file again, so this checks that the report is true and leaves the expected text to the tests.
+void expectTrueReport(const WrittenCaption& report, const QString& path) {
+    EXPECT_EQ(report.image, FileStamp::at(path)) << "the stamp is that of the file in place";
+    EXPECT_EQ(report.caption, XMPWriter().readEmbedded(path, QTimeZone::utc()).facts.caption)
+        << "the caption is the one in the file";
+}
+
 // Writes the text into a fresh temporary copy of the bytes and returns what the file holds
 // afterwards. The copy lives only for this call, so every call starts from exactly the given
-// bytes.
+// bytes. What the writer reports of the file is checked on the way.
 QByteArray written(const QByteArray& jpeg, const QString& text, RecordingLog& log) {
     const TemporaryImage file(jpeg);
-    XMPWriter().writeEmbeddedCaption(text, file.path(), log);
+    expectTrueReport(XMPWriter().writeEmbeddedCaption(text, file.path(), log), file.path());
     return file.bytes();
 }
 
@@ -53,13 +63,16 @@
 }
 
 XMPError::Case refusalOf(const QString& path, RecordingLog& log, const QString& text = caption) {
-    // The file's bytes before the attempt, compared with its bytes after the refused write.
+    // The file's bytes and stamp before the attempt, compared with those after the refused write.
+    // Without a file, there are no bytes and no stamp, before or after.
     const QByteArray before = contentsOf(path);
+    const std::optional<FileStamp> stampBefore = FileStamp::at(path);
     const auto write = [&] { XMPWriter().writeEmbeddedCaption(text, path, log); };
     // Runs the write, expecting it to end in an XMPError, and returns that error's kind so callers
     // can tell the reasons apart.
     const XMPError::Case kind = failureIn<XMPError>(write).kind();
     EXPECT_EQ(contentsOf(path), before) << "a refused write leaves the file as it was";
+    EXPECT_EQ(FileStamp::at(path), stampBefore) << "nor does an equal file take its place";
     return kind;
 }
 
@@ -129,6 +142,37 @@
     // 70000 bytes of text exceed what a JPEG segment's 16-bit length can hold, so the write is
     // refused instead of being cut short.
     EXPECT_EQ(refusalOf(jpegWith(""), log, QString(70'000, u'x')), XMPError::Case::writeFailed);
+}
+
+// Every write puts a new file in place, so each report must describe the file of its own write.
+TEST(EmbeddedWrite, ReportsTheCaptionAndTheFileThatEachWriteLeaves) {
+    // The old caption stands in one place at a time, so a report read from a place that the write
+    // missed would show it.
+    const std::pair<const char*, QByteArray> rows[] = {
+        {"no caption", ""},
+        {"IPTC", iptcSegment(iptc(120, "Old"))},
+        {"image description", exifSegment({description("Old")})},
+        {"user comment", exifSegment({}, {comment(QByteArray("ASCII\0\0\0Old", 11))})},
+        {"XMP", packetSegment(subject("", " dc:description='Old'"))},
+    };
+    for (const auto& [place, segments] : rows) {
+        SCOPED_TRACE(place);
+        const TemporaryImage file(jpegWith(segments));
+        const std::optional<FileStamp> original = FileStamp::at(file.path());
+        RecordingLog log;
+        const WrittenCaption first = XMPWriter().writeEmbeddedCaption(caption, file.path(), log);
+        EXPECT_EQ(first.caption, caption);
+        EXPECT_NE(first.image, original);
+        expectTrueReport(first, file.path());
+        // The old and the new file exist side by side until the rename, so their stamps differ.
+        const WrittenCaption second = XMPWriter().writeEmbeddedCaption(u"Plain"_s, file.path(), log);
+        EXPECT_EQ(second.caption, u"Plain"_s);
+        EXPECT_NE(second.image, first.image);
+        expectTrueReport(second, file.path());
+        // A text too long for a segment is refused, and the last report still describes the file.
+        EXPECT_EQ(refusalOf(file.path(), log, QString(70'000, u'x')), XMPError::Case::writeFailed);
+        expectTrueReport(second, file.path());
+    }
 }
 
 TEST(EmbeddedWrite, KeepsTheOtherFieldsAndConvertsTheirTextWithTheEncoding) {
@@ -370,6 +414,11 @@
                   << failed(u"Write operation"_s, u"File too large"_s));
     // Neither failure may leave a temporary file in the folder.
     EXPECT_EQ(filesIn(folder.path()).size(), 1);
+    // With the folder open and the cap gone, the same image takes the caption, and the report
+    // describes the new file.
+    const WrittenCaption report = XMPWriter().writeEmbeddedCaption(caption, path, log);
+    EXPECT_EQ(report.caption, caption);
+    expectTrueReport(report, path);
 }
 
 TEST(EmbeddedWrite, ReadsAgainWhatAnotherProgramReplacesMeanwhile) {
@@ -383,7 +432,10 @@
             file.write(jpegWith(iptcSegment(theirs)));
         }
     };
-    XMPWriter().writeEmbeddedCaption(caption, file.path(), log);
+    const WrittenCaption report = XMPWriter().writeEmbeddedCaption(caption, file.path(), log);
+    // The report comes from the attempt that succeeded, not from the one that was overtaken.
+    EXPECT_EQ(report.caption, caption);
+    expectTrueReport(report, file.path());
     EXPECT_EQ(readBack(file.bytes()), caption);
     EXPECT_TRUE(file.bytes().contains(theirs));
     // The writer notices the replacement, reads the file again, and keeps the other program's
